Only the image count understands a combined effect identifier such as "a/b". When the catalogue does not hold that identifier, numberOfImages answers for effect "a". The text count, the three durations, the attribute map and the default string pass the whole identifier to the manager, so one effect can have image slots but no texts or attributes. These answers should also be those of effect "a" when the catalogue holds "a" but not "a/b". Identifiers without a slash, combined ones the catalogue holds itself, and ones where neither form is held should answer as today. The caller's preset ID is still used as given.

The functions here disagree about what a combined identifier is. numberOfImages ends by looking for a slash in the identifier, and for "a/b" it asks its question again for "a". Its comment gives the rule: a combined identifier the catalogue does not hold counts as its effect. numberOfTexts, phaseInDuration, phaseOutDuration, mainDuration, attributes and defaultString have no such step. Each of them hands effectID to the shared TPEffectManager exactly as it came in.

That matters because the manager mostly does not make up for it. Its descriptionForEffectID is documented as taking no combined IDs, and attributesForEffectID as answering null for an effect that is not held. Only its image count is documented to fall back from a combined ID to the effect. I infer that the text count, the durations and the default strings probably answer their not-found defaults for "a/b" too, but this still has to be checked in the manager. TPEffect takes its image count from here, and the code that makes its texts uses numberOfTexts and defaultString, so such an effect can get slides and no texts.

Take a catalogue that holds "Drift" with three images and two texts, and holds nothing under "Drift/Soft". Today numberOfImages("Drift/Soft") cuts the identifier at the slash and gives 3. numberOfTexts("Drift/Soft") asks the manager about the full text, probably gets 0, and returns 0. attributes("Drift/Soft", preset) gives null. With the change, numberOfTexts asks about "Drift" and gives 2, and attributes gives the map that "Drift" has for that preset. numberOfImages still gives 3.

I put the choice of identifier into one helper, heldID, which the six functions call before they ask the manager. The alternative suggested by numberOfImages is to ask first and retry with the shorter identifier when the answer looks empty. That works for a count, where 0 is an acceptable sign of no answer, but not for durations. A phase-in of 0 can be a genuine value, and I do not know which number the manager gives for an unknown effect. Asking descriptionForEffectID whether the catalogue holds an identifier settles the matter without interpreting any answer, and the same rule then serves numbers, maps and strings.

The helper returns the effect's part only when the full identifier is not held and the effect's part is. If the catalogue has its own entry for "Drift/Soft", that entry wins, even when its text count is 0. numberOfImages is slightly more generous, because it also falls back when a held entry gives no usable count. I leave that as it is, since its results must not move. For "Nowhere/x", with neither form held, the helper returns the identifier unchanged, so the manager is asked exactly what it is asked today and its not-found answer reaches the caller as before.

An identifier without a slash returns from heldID before any description is looked up, so the ordinary case costs one search for a slash and a copy of a String, which shares its storage. The slash search moves into effectPart, and numberOfImages uses it as well, so the rule for cutting stands in one place. The cut stays at the first slash: "a/b/c" gives "a", and the recursion in numberOfImages still ends after one step because the shortened identifier has no slash left. An identifier that begins with a slash has an empty effect part, which the catalogue presumably does not hold, so it too would go to the manager unchanged.

Each of the six functions now keeps the manager in a local variable. The shared instance can be replaced or released between two calls to sharedManager, and the check for a held identifier is only meaningful if the answer comes from the same catalogue. Holding one Ref for both steps ensures that, and it also keeps the instance alive while it is being asked. The methods involved are const and documented as safe from any thread, so the helper can take the manager by const reference.

I considered reading the part after the slash as a preset when the caller passes an empty presetID. Nothing here says that this part is always a preset, and the manager already documents an empty ID as "Default" for the attributes. So presetID goes through exactly as the caller gives it. The range check in numberOfTexts also stays, and it now applies to whichever entry is chosen.

A test should load a small catalogue holding "Drift" and compare every function's answer for "Drift/Soft" with its answer for "Drift", using nonzero durations so that a default cannot pass by accident. A second case should add an entry under the combined identifier with different values and expect those values. A third should use an unknown combined identifier and expect what the manager itself answers for it. The image count for the first case belongs there too, since its slash handling now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an effect, given its identifier, by asking the shared TPEffectManager on
  * each call, and keeps no state of its own. The two counts are checked before they are returned;
- * durations, attribute maps and default strings are passed on as the manager gives them. TPEffect
+ * durations, attribute maps and default strings are passed on as the manager gives them. A combined
+ * identifier ("a/b") that the catalogue does not hold is answered for its effect ("a"). TPEffect
  * reads the text count and the default strings when it makes its texts.
  */
 #include "TavoloProducer/model/effects/TPEffectCatalogue.hpp"
@@ -11,12 +12,36 @@
 #include "fnd/Array.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // More slots than any effect has: a damaged catalogue entry reads as none,
 // rather than making an effect of billions of slides or texts.
 constexpr double kSlotLimit = 1e6;
+
+// The effect's part of a combined identifier: "a" for "a/b", cut at the first slash. Nothing for
+// an identifier without a slash.
+std::optional<fnd::String> effectPart(const fnd::String& effectID)
+{
+    const std::string_view text = effectID.utf8();
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return fnd::String(text.substr(0, slash));
+}
+
+// The identifier to ask the manager about: the effect's part of a combined one when the catalogue
+// holds only that, else the identifier as given. An unknown effect thus still gets the manager's
+// own answer for it.
+fnd::String heldID(const TPEffectManager& manager, const fnd::String& effectID)
+{
+    const auto effect = effectPart(effectID);
+    if (!effect || manager.descriptionForEffectID(effectID))
+        return effectID;
+    return manager.descriptionForEffectID(*effect) ? *effect : effectID;
+}
 
 } // namespace
 
@@ -43,43 +68,48 @@
         }
     }
     // A combined identifier the catalogue does not hold counts as its effect.
-    const std::string_view text = effectID.utf8();
     // For "a/b" the question is asked again for "a". The text is cut at the first slash, so the
     // shortened one has none left and the recursion ends after one step.
-    if (const size_t slash = text.find('/'); slash != std::string_view::npos)
-        return numberOfImages(fnd::String(text.substr(0, slash)));
+    if (const auto effect = effectPart(effectID))
+        return numberOfImages(*effect);
     return 0;
 }
 
 int64_t numberOfTexts(const fnd::String& effectID)
 {
-    const int64_t n = TPEffectManager::sharedManager()->numOfTextsForEffectID(effectID);
+    auto manager = TPEffectManager::sharedManager();
+    const int64_t n = manager->numOfTextsForEffectID(heldID(*manager, effectID));
     return n > 0 && static_cast<double>(n) < kSlotLimit ? n : 0;
 }
 
 double phaseInDuration(const fnd::String& effectID)
 {
-    return TPEffectManager::sharedManager()->defaultPhaseInDurationForEffectID(effectID);
+    auto manager = TPEffectManager::sharedManager();
+    return manager->defaultPhaseInDurationForEffectID(heldID(*manager, effectID));
 }
 
 double phaseOutDuration(const fnd::String& effectID)
 {
-    return TPEffectManager::sharedManager()->defaultPhaseOutDurationForEffectID(effectID);
+    auto manager = TPEffectManager::sharedManager();
+    return manager->defaultPhaseOutDurationForEffectID(heldID(*manager, effectID));
 }
 
 double mainDuration(const fnd::String& effectID)
 {
-    return TPEffectManager::sharedManager()->defaultMainDurationForEffectID(effectID);
+    auto manager = TPEffectManager::sharedManager();
+    return manager->defaultMainDurationForEffectID(heldID(*manager, effectID));
 }
 
 fnd::Ref<fnd::Dictionary> attributes(const fnd::String& effectID, const fnd::String& presetID)
 {
-    return TPEffectManager::sharedManager()->attributesForEffectID(effectID, presetID);
+    auto manager = TPEffectManager::sharedManager();
+    return manager->attributesForEffectID(heldID(*manager, effectID), presetID);
 }
 
 fnd::Ref<fnd::AttributedString> defaultString(const fnd::String& effectID, const fnd::String& presetID, size_t index)
 {
-    return TPEffectManager::sharedManager()->defaultStringForTextInEffectID(effectID, presetID, index);
+    auto manager = TPEffectManager::sharedManager();
+    return manager->defaultStringForTextInEffectID(heldID(*manager, effectID), presetID, index);
 }
 
 } // namespace TPEffectCatalogue
